Several advertisement-watch tests pass without proving what their names claim. The local-day test would also pass if the module counted days in UTC. The idle case called "a quest ending in 300 s" sets up guard duty instead, and the case where the nearest of several waits decides never lets the arena fight or the dungeon fight be the nearest. The suite should pin these rules down. It should also show that an unlimited day goes past the default cap of five, that this default cap holds, and that a busy run uses up no offer. The module's behaviour stays as it is.

The weakest check is the one about the local day. The clock is set three hours behind UTC, the first offer is made at 10:00 UTC, and the runs at 23:30 and 23:45 UTC expect silence. The run at 03:01 UTC on the next day then expects a fresh first offer. Each of those silent runs lies on the same UTC date as the first offer, and 03:01 lies on the next UTC date as well as the next local one.

So a module that took its date from UTC would give exactly the expected results: silence at 23:45, and "offer 1 of 1" at 03:01. The two readings only disagree between 00:00 and 03:00 UTC, and the present runs skip that window. I want a run inside it. At 02:59 UTC the local clock reads 23:59, so a local-day cap of one still holds, while a UTC-day cap would already have started again and would offer.

I keep the 23:30 and 23:45 runs and put the 02:59 run after them. The 23:30 run matters for more than its date, because an open offer has to be closed by some run before the cap is what keeps the module quiet. If 02:59 were the first run after the offer, it would probably only close that offer, and its silence would say nothing about the day.

The opposite offset deserves its own test. Three hours ahead of UTC, 10:00 UTC is 13:00 local and local midnight falls at 21:00 UTC. Runs at 20:30 and 20:59 UTC are 23:30 and 23:59 local, so they stay silent. The run at 21:01 UTC is 00:01 local and must offer again as the day's first. A UTC-day module would stay silent there, because the UTC date has not changed. With both offsets, a wrong date source fails once by offering too early and once by offering too late.

The idle table has a similar problem in two places. The case named "a quest ending in 300 s" sets `Kind::CityGuard`, while the case just before it, at 299 s, sets `Kind::Quest`. Read together, they look like the two sides of one edge, but each kind is only tested on one side of it. A quest that always counted as busy would pass, and so would a guard duty that never did.

I give each kind both sides. For a quest, 299 s is busy already and 300 s becomes an explicit idle case. For guard duty, 299 s is expected to be busy and the existing 300 s case gets a name that matches its data. I also add a guard duty that ends exactly at `now`, which leaves something to collect and must count as busy. The `CurrentAction` type documents `busy_until` for both kinds as the time when the action ends, so treating them alike is the natural reading, although the module's own branch for them still has to be checked against these cases.

The case "the nearest of several decides" also shows less than it says. It sets an arena fight two hours away and a quest ending in 120 s, and it expects the character to be busy. However, it does not set `fights_for_xp`. The base state probably has ten fights done, at which point the arena no longer counts, so the arena time is most likely ignored. Even if it did count, the quest is the only near wait, so the case cannot show what happens when another wait is the nearest.

I therefore set `fights_for_xp` to 0 in this group and let each of the three waits be the nearest in turn, at 120 s, with the others left an hour or more away. The dungeon wait is left to the base state where it is not the near one, and that is probably an hour. A module that compared only the first wait it found, or let a far quest hide a near arena fight, would now fail under a name that says which wait went wrong. The group also needs a case where all three waits are far away and the answer is idle. Without it, the three busy cases would pass for a module that treated any pending quest as busy.

I considered moving the dungeon cases from 4 and 6 minutes to 299 and 300 s, to match the other edges. I leave them alone, because the present checks only fix the dungeon boundary somewhere between those two values. Asserting the exact second would claim more than the suite establishes today. The new cases use 120 s, which lies well inside the four minutes that already count as near.

The "unlimited" setting is only followed up to a second offer. With `ad_watch_max_offers_per_day` at 0, a module that printed "unlimited" but still stopped at the default cap of five would pass. Seven offers in one day settle that. The default cap needs its own check too: with the setting left alone, five offers go out, and the next two idle moments produce no log line and no sixth notice.

Both of these tests repeat the same sequence, so I put it in one fixture helper. Offers start 32 minutes apart. For the first one, the runs are at 0, 30 and 31 minutes, and the second one starts at 32. The run at 30 finds the offer still open and the run at 31 closes it, and neither may offer. With the interval set to one minute, the open offer is what spaces the offers, not the interval. Seven rounds end 223 minutes after 10:00 UTC, still well within the same day, so no date change can reset the count unnoticed.

The helper checks the log after every offer instead of counting lines at the end, and its failure messages carry the offer number. A final count of queued notices, seven without a limit and five with the default cap, ties the log to what the user receives. The rounds call `take_pending` only once at the end, and the queue keeps the newest 200 notices, so none of them is dropped on the way.

The test of a busy bot stops after two debug lines, one for a running expedition and one for a missing game state. It never asks whether those runs left anything behind. A module that counted a refused run as an offer, or started the interval from it, would pass unnoticed. I clear the current action, run one minute past 10:00 and expect "offer 1 of 5" and a single queued notice. One minute is deliberately short, because an interval wrongly started by a busy run would then most likely suppress the offer.

All of this stays in the tests. The settings, the fake clock and the log capture already provide what the cases need, and the module keeps its behaviour. The things to watch when the suite runs are the guard-duty cases and the 02:59 run, because they expect behaviour that no present check confirms directly. If one of them failed, it would point to a real difference between the module and the rule the test is named after, so I would look at the module before touching the expectation.

@@ -54,6 +54,19 @@
        false},
       {"a quest ending in 300 s",
        [&](gs::GameState& s) {
+         s.tavern.current_action = {.kind = Kind::Quest, .busy_until = now + seconds(300)};
+       },
+       true},
+      {"a guard duty to collect",
+       [&](gs::GameState& s) { s.tavern.current_action = {.kind = Kind::CityGuard, .busy_until = now}; },
+       false},
+      {"a guard duty ending in 299 s",
+       [&](gs::GameState& s) {
+         s.tavern.current_action = {.kind = Kind::CityGuard, .busy_until = now + seconds(299)};
+       },
+       false},
+      {"a guard duty ending in 300 s",
+       [&](gs::GameState& s) {
          s.tavern.current_action = {.kind = Kind::CityGuard, .busy_until = now + seconds(300)};
        },
        true},
@@ -84,8 +97,32 @@
        [&](gs::GameState& s) { s.dungeons.next_free_fight = now + minutes(4); }, false},
       {"a dungeon fight in 6 minutes",
        [&](gs::GameState& s) { s.dungeons.next_free_fight = now + minutes(6); }, true},
-      {"the nearest of several decides",
-       [&](gs::GameState& s) {
+      // Fewer than ten arena fights done, so that all three waits count.
+      {"a quest, an arena fight and a dungeon fight, none of them near",
+       [&](gs::GameState& s) {
+         s.arena.fights_for_xp = 0;
+         s.arena.next_free_fight = now + hours(2);
+         s.tavern.current_action = {.kind = Kind::Quest, .busy_until = now + hours(1)};
+       },
+       true},
+      {"the arena fight is the nearest of the three",
+       [&](gs::GameState& s) {
+         s.arena.fights_for_xp = 0;
+         s.arena.next_free_fight = now + seconds(120);
+         s.tavern.current_action = {.kind = Kind::Quest, .busy_until = now + hours(1)};
+       },
+       false},
+      {"the dungeon fight is the nearest of the three",
+       [&](gs::GameState& s) {
+         s.arena.fights_for_xp = 0;
+         s.arena.next_free_fight = now + hours(2);
+         s.tavern.current_action = {.kind = Kind::Quest, .busy_until = now + hours(1)};
+         s.dungeons.next_free_fight = now + seconds(120);
+       },
+       false},
+      {"the quest is the nearest of the three",
+       [&](gs::GameState& s) {
+         s.arena.fights_for_xp = 0;
          s.arena.next_free_fight = now + hours(2);
          s.tavern.current_action = {.kind = Kind::Quest, .busy_until = now + seconds(120)};
        },
@@ -134,6 +171,16 @@
     logs.clear();
     return out;
   }
+  // The day's n-th offer, 32 minutes after the one before: still open after 30 minutes, closed by the run
+  // at 31.
+  void offer_round(int n, std::string_view of) {
+    const int at = 32 * (n - 1);
+    run_at(at);
+    EXPECT_EQ(offers(), Lines{offer_line("Some(3)", n, of)}) << "offer " << n;
+    run_at(at + 30);
+    run_at(at + 31);
+    EXPECT_TRUE(offers().empty()) << "after offer " << n;
+  }
   std::string offer_line(std::string_view trust, int n, std::string_view of) {
     return fmt::format("Ad watch: {} offering a watch (trust_counter={}, offer {} of {})", f.key(), trust, n,
                        of);
@@ -190,6 +237,25 @@
   EXPECT_TRUE(offers().empty());
   run_at(45);
   EXPECT_EQ(offers(), Lines{offer_line("Some(3)", 2, "unlimited")});
+}
+
+TEST_F(AdWatchRun, WithoutALimitTheOffersGoPastTheDefaultCap) {
+  f.settings.ad_watch_offer_interval_minutes = 1;
+  f.settings.ad_watch_max_offers_per_day = 0;
+  for (int n = 1; n <= 7; ++n)
+    offer_round(n, "unlimited");
+  EXPECT_EQ(notifications::take_pending(f.key()).size(), 7u);
+}
+
+TEST_F(AdWatchRun, TheDefaultCapIsFiveOffersADay) {
+  f.settings.ad_watch_offer_interval_minutes = 1;
+  for (int n = 1; n <= 5; ++n)
+    offer_round(n, "5");
+  // The sixth and the seventh idle moment: no offer and no record at all.
+  run_at(32 * 5);
+  run_at(32 * 6);
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(notifications::take_pending(f.key()).size(), 5u);
 }
 
 TEST_F(AdWatchRun, ABusyBotIsToldAboutOnlyAtDebug) {
@@ -205,6 +271,11 @@
   session->session.gamestate.reset();
   ASSERT_TRUE(f.run_module(&ad_watch::run, session));
   EXPECT_EQ(logs.messages(kTarget, Level::Debug).size(), 2u);
+  // Neither run used up an offer or started the interval: the next idle moment is the day's first.
+  state.tavern.current_action = {};
+  run_at(1);
+  EXPECT_EQ(offers(), Lines{offer_line("Some(3)", 1, "5")});
+  EXPECT_EQ(notifications::take_pending(f.key()).size(), 1u);
 }
 
 TEST_F(AdWatchRun, ANoneLeftCounterHoldsForTheDayOnly) {
@@ -234,8 +305,26 @@
   run_at(13 * 60 + 30);
   run_at(13 * 60 + 45);
   EXPECT_TRUE(offers().empty());
+  // 02:59 UTC is the next day in UTC but 23:59 local: the cap still holds.
+  run_at(16 * 60 + 59);
+  EXPECT_TRUE(offers().empty());
   // 03:01 UTC the next day is 00:01 local: a new day.
   run_at(17 * 60 + 1);
+  EXPECT_EQ(offers(), Lines{offer_line("Some(3)", 1, "1")});
+}
+
+TEST_F(AdWatchRun, TheLocalDayCanBeginBeforeTheUtcOne) {
+  f.settings.ad_watch_max_offers_per_day = 1;
+  f.settings.ad_watch_offer_interval_minutes = 1;
+  f.clock->set_local_offset(hours(3));  // 10:00 UTC is 13:00 local
+  run_at(0);
+  EXPECT_EQ(offers(), Lines{offer_line("Some(3)", 1, "1")});
+  // 20:30 and 20:59 UTC are 23:30 and 23:59 local: the cap holds.
+  run_at(10 * 60 + 30);
+  run_at(10 * 60 + 59);
+  EXPECT_TRUE(offers().empty());
+  // 21:01 UTC is 00:01 local: a new day, though not yet in UTC.
+  run_at(11 * 60 + 1);
   EXPECT_EQ(offers(), Lines{offer_line("Some(3)", 1, "1")});
 }
 
